The test runner looks only at its first argument and silently ignores the rest. Asking for two groups of tests runs just one and can still exit with success. There is also no way to leave a test out or to see which names exist. Let the runner accept several name filters, `--exclude=TEXT` to skip matching tests, and `--list` to print the selected names without running them. A filter or exclusion that matches no test should be named on stderr and fail the run. An unknown option should stop with exit code 2. Single-filter runs must select the same tests.

Selection in `main` currently rests on one pointer. `filter` is `argv[1]` when `argc > 1` and null otherwise, and the loop skips a test when `std::strstr` does not find that text in its name. Nothing reads `argv[2]` or anything after it, and nothing tells the user that those arguments had no effect.

The exit code makes this worse. The comment above the return says that a run which matched no test counts as a failure, so that a mistyped filter does not pass. That protection holds for one filter only. A second argument, mistyped or not, is never compared with any name, so the run can end with 0 although half of the request was dropped.

Suppose the registry holds `decodeAscii`, `decodeKana` and `encodeKana`, and all three pass. With the arguments `decode encode`, the present loop runs the first two, prints `0 of 2 tests failed` and returns 0. With the new selection all three run, the summary says `0 of 3 tests failed`, and the exit code is again 0, but now it covers what was asked for.

Accepting several filters means the existing protection has to apply to each filter separately. If I only checked that at least one test was selected, `decode encod3` would run the two decode tests and pass, hiding the typing error. I therefore keep a `matched` flag beside each text. In this example `encod3` stays unmatched, stderr gets `no test matches encod3`, and the runner returns 1 even though both decode tests pass.

Exclusions get the same treatment. A mistyped exclusion does not hide tests, but it runs some that the user wanted to leave out, and the user should learn why. Using one `NamePattern` type for both lists lets `matchesAny` and `reportUnmatched` serve both without a second set of rules.

This shapes how matching is written. A loop that returned at the first hit would leave later patterns marked unmatched whenever an earlier one covered the same test. With `decode Ascii`, for instance, `Ascii` would look mistyped, because `decode` already accepts `decodeAscii`. So `matchesAny` tries every pattern for each name. For the same reason `isSelected` evaluates both lists before it combines the results, and it calls `matchesAny` on the left of the `||`, although for an empty list the order makes no difference.

When a name matches both lists, the exclusion wins. That makes `decode --exclude=Kana` mean what it says: `decodeAscii` runs and `decodeKana` does not, whatever the order of the arguments. If the exclusions remove everything, both patterns have matched, so no message appears, but the count of selected tests is 0 and the existing condition still returns 1.

The new options must not take over an argument that works as a filter today. `MT_TEST` registers the spelling of a function name, which cannot contain a hyphen, so an argument that starts with one probably never selects anything at present. I can reserve that whole form. Anything that starts with a hyphen and is not understood is named on stderr and ends the program with exit code 2 before any test runs, which keeps a wrong command line distinct from a failing test. Today such an argument in first place ends in 1, after an empty run.

Empty text needs a decision in two places. An empty first argument selects every test today, because `std::strstr` finds an empty string in any name. It still becomes a filter and still does so. A bare `--exclude=` would by the same rule remove every test, which nobody can usefully want, so it is accepted only when text follows the equals sign. Otherwise it falls through to the unknown-argument case.

I considered a single comma-separated first argument, which would leave the argument handling almost untouched. It would need splitting and its own rule for exclusions, while the extra arguments would still be ignored silently. Reading all of `argv` removes the cause. It also keeps `std::strstr` usable, because each pattern points into an argument that is already null-terminated. The exclusion text is the tail of its argument, so it needs no copy either.

For `--list` I reuse the same loop instead of writing a second one, so the listing cannot disagree with what a run would execute. The branch sits after the selection check and the count, and before the counters are reset and `RUN` is printed. It prints one name per line and skips the summary, because `0 of 3 tests failed` would be a false claim about tests that never ran. Unmatched patterns go to stderr, so standard output holds names only and can be fed to a script. Since the counter now also covers listed tests, `ranTests` no longer describes it, and I rename it to `selectedTests`.

Without arguments both lists are empty, `isSelected` accepts every name, and the loop runs all tests in registry order with the same summary. With one plain filter the same tests are selected as now, and the summary text keeps its wording. The visible difference there is the extra stderr line when the filter matches nothing, and the exit code in that case stays 1. All of this is internal to the runner, so test files that use `MT_ROW` with `printable` are unaffected.

A check of this behaviour should pin down the exit codes as well as the chosen names: two good filters give 0 when the tests pass, one good and one mistyped filter give 1, and an unknown option gives 2 with no `RUN` line. It should include overlapping filters such as `decode Ascii`, because stopping at the first hit would break exactly that case. It should also compare the `--list` output with the names that a run with the same filters prints. The comment at the top and the one above `main` both describe the old selection, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of tests, which MT_TEST's static initializers fill, plus the failure count
- * and row tag of the test now running. main runs the registered tests in order and resets both
- * before each one. reportFailure counts into the running test and prints the tag set by the
- * innermost RowScope. A RequireFailed just ends its test; any other std::exception counts as one
- * more failure.
+ * and row tag of the test now running. main selects tests by name from the command line, then
+ * either lists them or runs them in order, resetting both before each one. reportFailure counts
+ * into the running test and prints the tag set by the innermost RowScope. A RequireFailed just
+ * ends its test; any other std::exception counts as one more failure.
  */
 #include "mini_test.h"
 
@@ -22,6 +22,22 @@
     TestFunction function;
 };
 
+// Text from the command line to look for in test names. matched records whether any registered
+// test has it in its name, so that a mistyped one can be reported.
+struct NamePattern
+{
+    const char* text;
+    bool matched = false;
+};
+
+// What the command line asks for. Without includes every test is included; excludes win.
+struct Selection
+{
+    std::vector<NamePattern> includes;
+    std::vector<NamePattern> excludes;
+    bool listOnly = false;
+};
+
 // A function-local static, so it exists before any other file's static initializer registers into
 // it, whatever the order of initialization across files.
 std::vector<RegisteredTest>& registry()
@@ -32,6 +48,62 @@
 
 std::string g_tag;
 int g_failuresInTest = 0;
+
+// Returns false, after naming the argument on stderr, when an option is not understood.
+bool parseArguments(int argc, char** argv, Selection& selection)
+{
+    constexpr std::string_view excludeOption = "--exclude=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.listOnly = true;
+        } else if (argument.size() > excludeOption.size()
+                   && argument.substr(0, excludeOption.size()) == excludeOption) {
+            selection.excludes.push_back({argv[i] + excludeOption.size()});
+        } else if (argument.substr(0, 1) == "-") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        } else {
+            selection.includes.push_back({argv[i]});
+        }
+    }
+    return true;
+}
+
+// Tries every pattern instead of stopping at the first hit, so that each one gets its matched flag.
+bool matchesAny(std::vector<NamePattern>& patterns, const char* name)
+{
+    bool any = false;
+    for (NamePattern& pattern : patterns) {
+        if (std::strstr(name, pattern.text)) {
+            pattern.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool isSelected(Selection& selection, const char* name)
+{
+    const bool included = matchesAny(selection.includes, name) || selection.includes.empty();
+    const bool excluded = matchesAny(selection.excludes, name);
+    return included && !excluded;
+}
+
+// Names each pattern that matched no test. Returns whether there was any.
+bool reportUnmatched(const Selection& selection)
+{
+    bool any = false;
+    for (const auto* patterns : {&selection.includes, &selection.excludes}) {
+        for (const NamePattern& pattern : *patterns) {
+            if (!pattern.matched) {
+                std::fprintf(stderr, "no test matches %s\n", pattern.text);
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -96,17 +168,24 @@
 
 } // namespace mirunea::test
 
-// Runs every test, or those whose name contains the first argument.
+// Runs every test, or those whose name contains any of the plain arguments. --exclude=TEXT leaves
+// out the tests whose name contains TEXT, and --list prints the selected names without running them.
 int main(int argc, char** argv)
 {
     using namespace mirunea::test;
-    const char* filter = argc > 1 ? argv[1] : nullptr;
+    Selection selection;
+    if (!parseArguments(argc, argv, selection))
+        return 2;
     int failedTests = 0;
-    int ranTests = 0;
+    int selectedTests = 0;
     for (const RegisteredTest& test : registry()) {
-        if (filter && !std::strstr(test.name, filter))
+        if (!isSelected(selection, test.name))
             continue;
-        ++ranTests;
+        ++selectedTests;
+        if (selection.listOnly) {
+            std::printf("%s\n", test.name);
+            continue;
+        }
         g_failuresInTest = 0;
         g_tag.clear();
         std::printf("RUN  %s\n", test.name);
@@ -121,7 +200,10 @@
         if (g_failuresInTest)
             ++failedTests;
     }
-    std::printf("%d of %d tests failed\n", failedTests, ranTests);
-    // A run that matched no test also counts as a failure, so a mistyped filter does not pass.
-    return failedTests == 0 && ranTests > 0 ? 0 : 1;
-}
+    if (!selection.listOnly)
+        std::printf("%d of %d tests failed\n", failedTests, selectedTests);
+    // Selecting no test, or giving a pattern that matches none, also counts as a failure, so a
+    // mistyped filter does not pass.
+    const bool unmatched = reportUnmatched(selection);
+    return failedTests == 0 && selectedTests > 0 && !unmatched ? 0 : 1;
+}
